After a seek, decoded samples are held back until the first picture shows whether decoding started early enough. A failure in that phase does not leave the handle properly usable. Held sound is thrown away when decoding fails. If restarting further back fails, checking goes on, so later pictures can be rejected with the same failure and the end may never be reported. Cancellation is also ignored while held samples remain.

A failure should be reported once and end the checking, with the samples already decoded handed out afterwards. Once cancelled, the next call should return AVERROR_EXIT. Successful seeks should deliver the same samples as today.

After a seek, `checkedStep` holds sound back in `media.heldSamples` until a picture arrives, because only the picture tells whether the demuxer landed early enough. If the picture is too late or corrupt, `stepBack` seeks again from an earlier place. That idea is sound. What is weak is how the check ends when something goes wrong, and `ffshim_media_next_sample` promises that the handle stays usable after a failure.

The first problem is the branch for `step.error < 0`. It switches the check off, clears `media.heldSamples` and returns the failure. The cleared samples are sound that decoded without trouble before the bad packet turned up. A caller that carries on after the failure gets a gap in the sound that the file itself does not have.

The second problem is the branch for a failed `stepBack`. It returns `Step::failure(error)` without touching `media.seekCheck.active`. Unless `seekMedia` clears that field itself on failure, which still has to be checked, the next call checks again against the same target. Reading has normally only moved forward since then, so the next picture is late as well, and another step back is attempted. The end of the media does not help either, because an end without a picture also counts as missed.

An example makes this concrete. Take a target of 10 seconds, three held sound samples, a first picture at 12.0, and a `seekMedia` that fails each time with -5. Under the present lines the first call returns -5 and the picture at 12.0 is dropped. The picture at 12.04 is above 10.001, so it is also missed and gives -5 again. If the check does stay active, a caller that skips failures and waits for null with error 0 never gets there.

With the new lines the same input gives -5 once, and the check is over. The next four calls return the three sound samples and the picture at 12.0, in the order in which they were decoded. The picture at 12.04 then goes through `nextStep` without being compared with the target, and the end is reported as error 0.

I keep the rejected picture on purpose. When `stepBack` reports that it has no earlier place to try, the present code already lets a late or corrupt picture stand, because nothing better can be had. A failed seek leaves us in the same position, except that the caller should also learn about the failure. Reporting the code first and handing out the samples afterwards does both, and it needs no new field in the handle to remember a postponed error.

The second example is invalid data when no earlier start is left, with two sound samples held. `stepBack` returns false with `error` still 0, so the decoder's own code, -1094995529, is what the caller sees, today and afterwards. The difference lies in the following calls. Today the two samples are gone and reading simply goes on, whereas now both come out before anything new is read.

Keeping the held samples across a failed seek takes some care in `stepBack`, because `seekMedia` resets the decoding state and probably empties the queue, perhaps before it finds out that it cannot seek. So I move the queue into a local before the call and put it back only on failure. On success the local is dropped, which is right, because that stretch of sound is decoded again from the earlier place and would otherwise come out twice.

The third problem is cancellation. The flag is tested at the top of `nextStep`, but `deliveringStep` hands out held samples before it ever gets there. If the check passes with five samples queued and the flag is set after the first is delivered, the next four calls still return samples, and only the one after them returns `AVERROR_EXIT`. I move the test to the top of `deliveringStep`, which runs on each turn of the loop, so the very next call returns `AVERROR_EXIT`. Both `checkedStep` and the plain path go through it, so testing again in `nextStep` would be redundant.

That move matters more once a failure no longer empties the queue. If a read is interrupted by cancellation, the held samples now stay in the handle, and without the earlier test they would be handed out to a caller that had asked to stop. With the test first they are unreachable, since a cancel flag is only ever set and never cleared. They keep their memory until the handle is closed or a seek drops them, which I accept.

While I rewrite the check I also want `Step` to say what it holds. At present the end of the media is recognised as `done` with error 0 and no sample, and `checkedStep` has to work that out inside one long condition mixed with the picture tests. An `Outcome` with the four cases makes the question of whether decoding started too late a plain `switch` in its own function, and `checkedStep` is left with the order of events. The tolerance of 0.001 seconds and the four reasons for stepping back stay as they are.

This shapes `receivePending` as well, since a converter reports failure through a null sample and a code. It now turns a null sample into `Step::failure` and otherwise builds a sample step. If a converter ever returned null with code 0, the public function would still return null with 0 outside a seek check, as it does today. In `ffshim_media_next_sample` the ternary on the error is no longer needed, because a failure step never carries a sample.

A successful seek should be unaffected. Sound is still queued until the first picture, the picture joins the back of the queue, and the front is handed out. An end with sound queued hands that sound out first, and `nextStep` reports the end once the queue is empty. Code that decodes in a loop, such as the asset reader and the image generator, sees a different result only after a failure or a cancellation.

Tests should cover each way of ending. A file with sound whose first video packet is damaged, seeked to its start, should give the failure once and then the sound stored before that packet, with no jump in the audio times. Setting the flag after the first sample that follows a seek should make the next call return `AVERROR_EXIT`. A failing step back is harder to provoke from a real file. If a fixture can be found, the test should count failures up to the end and expect exactly one.

@@ -14,14 +14,16 @@
 // One turn of the loop either produces a result (a sample, the end, or a
 // failure) or asks to go round again.
 struct Step {
-    bool done = false;
-    SamplePtr sample;
-    int error = 0;
+    enum class Outcome { again, sample, end, failure };
+
+    Outcome outcome = Outcome::again;
+    SamplePtr sample; // set for Outcome::sample, null otherwise
+    int error = 0;    // the code of Outcome::failure, 0 otherwise
 
     static Step again() { return {}; }
-    static Step end() { return {true, nullptr, 0}; }
-    static Step failure(int code) { return {true, nullptr, code}; }
-    static Step produced(SamplePtr sample, int code) { return {true, std::move(sample), code}; }
+    static Step end() { return {Outcome::end, nullptr, 0}; }
+    static Step failure(int code) { return {Outcome::failure, nullptr, code}; }
+    static Step produced(SamplePtr sample) { return {Outcome::sample, std::move(sample), 0}; }
 };
 
 AVCodecContext* decoderOf(const ffshim_media& media, int streamIndex) {
@@ -49,7 +51,10 @@
     SamplePtr sample = stream == media.videoStream
                            ? corvane::ffshim::convertVideoFrame(media, &error)
                            : corvane::ffshim::convertAudioFrame(media, &error);
-    return Step::produced(std::move(sample), error);
+    if (!sample) {
+        return Step::failure(error);
+    }
+    return Step::produced(std::move(sample));
 }
 
 // Flushes the next open decoder, video before audio.
@@ -102,9 +107,6 @@
 }
 
 Step nextStep(ffshim_media& media) {
-    if (ffshim_cancel_flag_is_set(media.cancelFlag)) {
-        return Step::failure(AVERROR_EXIT);
-    }
     if (media.pendingStream >= 0) {
         return receivePending(media);
     }
@@ -130,8 +132,13 @@
         check.atStart = true;
     }
     check.stepBack *= 2;
+    // The held samples are decoded again after the seek; they stand only when
+    // it fails.
+    auto held = std::move(media.heldSamples);
+    media.heldSamples.clear();
     *error = corvane::ffshim::seekMedia(media, position);
     if (*error < 0) {
+        media.heldSamples = std::move(held);
         return false;
     }
     media.seekCheck = check;
@@ -141,51 +148,64 @@
 Step handOutHeld(ffshim_media& media) {
     SamplePtr sample = std::move(media.heldSamples.front());
     media.heldSamples.pop_front();
-    return Step::produced(std::move(sample), 0);
+    return Step::produced(std::move(sample));
+}
+
+// Whether a result shows that the checked seek landed on a picture that cannot
+// start decoding: a picture later than the target (a little over a
+// millisecond), one the decoder marks corrupt, invalid data or an end without
+// any picture.
+bool startedTooLate(const ffshim_media& media, const Step& step) {
+    constexpr double tolerance = 0.001;
+    switch (step.outcome) {
+    case Step::Outcome::sample:
+        return step.sample->imageBuffer &&
+               (step.sample->presentationTime().seconds() > media.seekCheck.target + tolerance ||
+                media.lastFrameCorrupt);
+    case Step::Outcome::failure:
+        return step.error == AVERROR_INVALIDDATA;
+    case Step::Outcome::end:
+        return true;
+    case Step::Outcome::again:
+        break;
+    }
+    return false;
 }
 
 // One turn while a seek is checked: samples are held back until the first
-// picture shows whether decoding started early enough. A picture later than
-// the target (a little over a millisecond), one the decoder marks corrupt,
-// invalid data or an end without any picture mean the demuxer landed on a
-// picture that cannot start decoding: start again further back.
+// picture shows whether decoding started early enough; if it did not, start
+// again further back. The first picture that stands, the end or a failure ends
+// the check. A failure is reported at once, and the held samples follow it.
 Step checkedStep(ffshim_media& media) {
-    constexpr double tolerance = 0.001;
     Step step = nextStep(media);
-    if (!step.done) {
+    if (step.outcome == Step::Outcome::again) {
         return step;
     }
-    const bool missed =
-        step.error == AVERROR_INVALIDDATA || (step.error == 0 && !step.sample) ||
-        (step.sample && step.sample->imageBuffer &&
-         (step.sample->presentationTime().seconds() > media.seekCheck.target + tolerance ||
-          media.lastFrameCorrupt));
-    if (missed) {
-        int error = 0;
-        if (stepBack(media, &error)) {
+    int error = 0;
+    if (startedTooLate(media, step) && stepBack(media, &error)) {
+        return Step::again();
+    }
+    if (step.outcome == Step::Outcome::sample) {
+        const bool isPicture = step.sample->imageBuffer != nullptr;
+        media.heldSamples.push_back(std::move(step.sample));
+        if (!isPicture) {
             return Step::again();
         }
-        if (error < 0) {
-            return Step::failure(error);
-        }
-    }
-    if (step.error < 0) {
-        media.seekCheck.active = false;
-        media.heldSamples.clear();
+    }
+    media.seekCheck.active = false;
+    if (error < 0) {
+        return Step::failure(error);
+    }
+    if (step.outcome == Step::Outcome::failure || media.heldSamples.empty()) {
         return step;
     }
-    if (step.sample && !step.sample->imageBuffer) {
-        media.heldSamples.push_back(std::move(step.sample));
-        return Step::again();
-    }
-    media.seekCheck.active = false;
-    if (step.sample) {
-        media.heldSamples.push_back(std::move(step.sample));
-    }
-    return media.heldSamples.empty() ? step : handOutHeld(media);
+    return handOutHeld(media);
 }
 
 Step deliveringStep(ffshim_media& media) {
+    if (ffshim_cancel_flag_is_set(media.cancelFlag)) {
+        return Step::failure(AVERROR_EXIT);
+    }
     if (media.seekCheck.active) {
         return checkedStep(media);
     }
@@ -209,9 +229,9 @@
     try {
         for (;;) {
             Step step = deliveringStep(*media);
-            if (step.done) {
+            if (step.outcome != Step::Outcome::again) {
                 error = step.error;
-                return step.error < 0 ? nullptr : std::move(step.sample);
+                return std::move(step.sample);
             }
         }
     } catch (const std::bad_alloc&) {
